The save-question and Save As tests for the File menu start from a document that has never been saved, so answering Yes leads to a file dialog and the name at stake is always New.lin. A document opened from a file and then changed is the commoner case, and there a mistake overwrites or loses a real file. Please cover that document for New, Open and Exit with each answer, for an Open cancelled after Yes or No, and for Save As that succeeds, is cancelled or fails. Check the file contents on disk, not just the window.

The tests around the save question prepare their document with `Modify()`, which states one sentence, "the goods are defective", as an issue. That leaves a single move and unsaved changes, but no file behind the document. Its `FileName` is "New.lin", and `kNewFileName` in the caption header is described as marking a document never opened nor saved. Whatever these tests then prove, they prove for a document without a name of its own.

This matters most for the answer Yes. With an unnamed document, Yes has to ask for a file name, which is why the neighbouring tests end by reading files such as saved.lin, mine.lin and closing.lin that the script chose in a save dialog. With a named document, Yes should write straight to the file the document came from. If that branch asked for a name again, or wrote somewhere else, these tests would not notice, because they do not get there.

The answers No and Cancel have a similar gap. An unnamed document has no earlier version on disk, so there is nothing for a wrong write to damage. Once the document comes from own.lin, there is something to protect: No must discard the changes without touching the file, and Cancel must leave the file, the name, the caption and the moves as they are.

The starting point I want is therefore a document opened from a real file and then extended. `OpenNamedAndModify` writes own.lin with the issue "A", opens it through the normal Open command, and states "B" as an assumption. I go through `Open1Click` rather than setting `FileName` by hand, because the name, the caption and the modified flag then come from the program itself and cannot disagree with each other.

I considered adding a "named" column to the existing data tables instead. That would double the rows, but every test body would then need a second set of expectations for the number of moves, the file to read, the caption and whether a dialog is scripted. The existing cases read clearly as they are, and separate tests leave their checks untouched. The three answers are the same for New, Open and Exit, so `AddNamedAnswerRows` supplies them once, together with the bytes own.lin must hold afterwards.

Those bytes are two constants. `kStored` is the text with only "A", and `kChanged` is `kStored` followed by the block for "B". Building the second from the first keeps them consistent, and a comparison of the whole file catches a partial write or a duplicated move, which a check on the first line alone would miss.

Take New answered with Yes as an example. Starting from `Modify()`, the script answers the question and then chooses saved.lin, which receives "STATEMENT\r\n  ?: the goods are defective\r\n\r\n". Starting from `OpenNamedAndModify`, the script only clicks "&Yes". own.lin goes from "STATEMENT\r\n  ?: A\r\n\r\n" to that text followed by "STATEMENT\r\n  !: B\r\n\r\n", and the window then holds 0 moves under the name New.lin with the new-document caption.

The same command answered with Cancel gives the opposite picture. own.lin still reads "STATEMENT\r\n  ?: A\r\n\r\n", while the window keeps 2 moves, the modified flag, the full path of own.lin in `FileName` and the caption "Korvane - own.lin". `CheckNamedKept` holds these four comparisons, because several of the tests need exactly the same ones. It takes the expected modified flag as a parameter, since an Open cancelled after Yes or No leaves the flag cleared.

I need no separate assertion that no save dialog appears after Yes. `TModalScript` treats any window it was not told to expect as a failure, so leaving the dialog out of the script is already the check. I say so in a comment in the New test, because the absence of a step is easy to overlook.

For Open, the sequence continues after the question, so the script chooses other.lin when the command goes on. The test then checks both files' roles: own.lin has what the answer implies, and the window shows the text of other.lin with that name and no unsaved changes. The variant in which the Open dialog is cancelled is worth its own test. By then Yes has already written own.lin and No has already given up the changes, yet the document must remain with both moves and its name. The existing unnamed case states that No clears the modified flag at that point, and Yes clears it by saving.

Save As is the other command where an existing name changes the meaning. When a document opened from own.lin is saved as copy.lin, the changed text belongs in copy.lin, own.lin must keep its old content, and the document must take the new name. I also state "C" afterwards and save again without a dialog. Only that second save shows that the document really moved to copy.lin and that later saves do not fall back to own.lin.

A Save As that writes nothing has two forms, a cancelled dialog and a target in a folder that does not exist. In the unnamed tests the name that survives is New.lin, so a program that reset the name to the default after a failure would still pass them. With own.lin as the starting name, such a reset becomes visible. Both forms expect the same result, so one data-driven test with a `cancelled` column covers them, and the failing form clicks OK on the error box.

Exit differs from New in that the document is not cleared. The neighbouring test expects its one move to remain after every answer, so the named version expects 2 moves for all three. What it adds is the content of own.lin at the moment the window goes away, and like the neighbouring test it checks the window staying visible after Cancel. I leave the modified flag out of this test, because the unnamed test makes no claim about it either and the content of the file is what counts here.

One limit of the helpers is that a failed `QVERIFY2` or `QCOMPARE` inside them returns from the helper only, and the calling test goes on. The failure is still recorded, so the result stays correct, although follow-up failures may appear next to it. The files live in each test's own directory through `Path`, so own.lin in one row cannot affect another. The expectations follow the program's documented behaviour, so I expect these tests to need no change outside this file, though they still have to be run against the real windows.

@@ -16,6 +16,11 @@
 // The exact text that CheckSaveQuestion compares the box against, including the space before the
 // line break, so a change in wording or whitespace fails every test that calls it.
 const QString kQuestion = QStringLiteral("Do you want to save the changes \nto the current line of argumentation?");
+
+// The content of own.lin as OpenNamedAndModify writes it, and as it is once the changed document
+// has been saved.
+const QByteArray kStored("STATEMENT\r\n  ?: A\r\n\r\n");
+const QByteArray kChanged = kStored + "STATEMENT\r\n  !: B\r\n\r\n";
 
 // An unreadable file yields "<missing>" rather than an empty array, so a test that expects an
 // empty file, as saveAsOfAnEmptyDocumentWritesAnEmptyFile does, cannot pass when nothing was
@@ -55,6 +60,33 @@
   // Leaves exactly one move, an issue written as "  ?: the goods are defective", and a modified
   // document; several tests count on that single move.
   void Modify() const { app_->State("the goods are defective", kIssue); }
+
+  // Leaves a document opened from own.lin and then given a second move: it has a name, 2 moves and
+  // unsaved changes, while own.lin still holds kStored.
+  void OpenNamedAndModify() const {
+    WriteAll(Path("own.lin"), kStored);
+    TModalScript script;
+    script.ChooseFile(Path("own.lin"));
+    Main().Open1Click();
+    QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
+    app_->State("B", kAssumption);
+  }
+  // The document of OpenNamedAndModify is still there, with its name, its caption and both moves.
+  void CheckNamedKept(bool modified) const {
+    QCOMPARE(Main().Line().FileName, Bytes(Path("own.lin")));
+    QCOMPARE(Main().windowTitle(), QStringLiteral("Korvane - own.lin"));
+    QCOMPARE(Main().Line().ArgumentationMoves.Count(), 2);
+    QCOMPARE(Main().Line().Modified, modified);
+  }
+  // The answers to the save question for that document, and what own.lin must hold after each.
+  static void AddNamedAnswerRows() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("Yes") << "&Yes" << true << kChanged;
+    QTest::newRow("No") << "&No" << true << kStored;
+    QTest::newRow("Cancel") << "Cancel" << false << kStored;
+  }
 
   // Only the first box the script saw is checked, so the save question has to be the first message
   // box a command shows. The buttons are compared in order with their accelerators, Yes is the
@@ -151,6 +183,30 @@
       QCOMPARE(ReadAll(Path("saved.lin")), QByteArray("STATEMENT\r\n  ?: the goods are defective\r\n\r\n"));
   }
 
+  // A document with a name is saved to its own file on Yes; No and Cancel leave that file alone.
+  void newOnANamedDocument_data() { AddNamedAnswerRows(); }
+  void newOnANamedDocument() {
+    QFETCH(QString, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QByteArray, written);
+    OpenNamedAndModify();
+    TModalScript script;
+    // Only the question is scripted, so a save dialog after Yes would fail the test.
+    script.Click(answer);
+    Main().New1Click();
+    QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
+    CheckSaveQuestion(script);
+    QCOMPARE(ReadAll(Path("own.lin")), written);
+    if (goesOn) {
+      QCOMPARE(Main().Line().ArgumentationMoves.Count(), 0);
+      QVERIFY(!Main().Line().Modified);
+      QCOMPARE(Main().Line().FileName, std::string("New.lin"));
+      QCOMPARE(Main().windowTitle(), NewDocumentCaption());
+    } else {
+      CheckNamedKept(true);
+    }
+  }
+
   // Escape acts as Cancel and Return as the default Yes; with Yes the save dialog follows and is
   // cancelled here, and New still goes on.
   void escapeAndEnterInTheSaveQuestion_data() {
@@ -238,6 +294,51 @@
       QCOMPARE(Main().windowTitle(), NewDocumentCaption());
     }
     if (answer == QStringLiteral("&Yes")) QVERIFY(ReadAll(Path("mine.lin")).startsWith("STATEMENT\r\n"));
+  }
+
+  // The only file dialog is the one that chooses other.lin; own.lin is saved without asking for a
+  // name.
+  void openOnANamedDocument_data() { AddNamedAnswerRows(); }
+  void openOnANamedDocument() {
+    QFETCH(QString, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QByteArray, written);
+    const QString path = Path("other.lin");
+    WriteAll(path, "STATEMENT\r\n  ?: X\r\n\r\n");
+    OpenNamedAndModify();
+    TModalScript script;
+    script.Click(answer);
+    if (goesOn) script.ChooseFile(path);
+    Main().Open1Click();
+    QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
+    CheckSaveQuestion(script);
+    QCOMPARE(ReadAll(Path("own.lin")), written);
+    if (goesOn) {
+      QCOMPARE(app_->Text(), (std::vector<std::string>{"STATEMENT", "  ?: X", ""}));
+      QCOMPARE(Main().Line().FileName, Bytes(path));
+      QVERIFY(!Main().Line().Modified);
+    } else {
+      CheckNamedKept(true);
+    }
+  }
+
+  void cancelledOpenKeepsTheNamedDocument_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("Yes") << "&Yes" << kChanged;
+    QTest::newRow("No") << "&No" << kStored;
+  }
+  // The question is settled before the open dialog is cancelled, so the document stays, unmodified.
+  void cancelledOpenKeepsTheNamedDocument() {
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, written);
+    OpenNamedAndModify();
+    TModalScript script;
+    script.Click(answer).CancelFile();
+    Main().Open1Click();
+    QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
+    QCOMPARE(ReadAll(Path("own.lin")), written);
+    CheckNamedKept(false);
   }
 
   // Answering No clears the modified flag even though the open is then cancelled, so the one move
@@ -427,6 +528,29 @@
     QCOMPARE(Main().Line().FileName, std::string("New.lin"));
   }
 
+  // Save As moves the document to copy.lin: own.lin keeps its old content, and the next Save goes to
+  // copy.lin without a dialog.
+  void saveAsOfANamedDocumentLeavesTheOldFile() {
+    OpenNamedAndModify();
+    const QString copy = Path("copy.lin");
+    {
+      TModalScript script;
+      script.ChooseFile(copy);
+      Main().SaveAs1Click();
+      QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
+    }
+    QCOMPARE(ReadAll(copy), kChanged);
+    QCOMPARE(Main().Line().FileName, Bytes(copy));
+    QCOMPARE(Main().windowTitle(), QStringLiteral("Korvane - copy.lin"));
+    QVERIFY(!Main().Line().Modified);
+    app_->State("C", kIssue);
+    TModalScript quiet(300);
+    Main().Save1Click();
+    QVERIFY2(quiet.Succeeded(), qPrintable(quiet.Report()));
+    QCOMPARE(ReadAll(copy), QByteArray(kChanged + "STATEMENT\r\n  ?: C\r\n\r\n"));
+    QCOMPARE(ReadAll(Path("own.lin")), kStored);
+  }
+
   // The folder does not exist: the error box names the full path, and the document stays modified,
   // unnamed and under the new-document caption.
   void aFailingSaveKeepsEverything() {
@@ -446,6 +570,26 @@
     QCOMPARE(Main().windowTitle(), NewDocumentCaption());
   }
 
+  void saveAsWithoutAResultKeepsTheName_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("failed") << false;
+  }
+  // The document goes on under own.lin, not under the path that was never written.
+  void saveAsWithoutAResultKeepsTheName() {
+    QFETCH(bool, cancelled);
+    OpenNamedAndModify();
+    TModalScript script;
+    if (cancelled)
+      script.CancelFile();
+    else
+      script.ChooseFile(Path("no-such-folder/x.lin")).Click(QStringLiteral("OK"));
+    Main().SaveAs1Click();
+    QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
+    QCOMPARE(ReadAll(Path("own.lin")), kStored);
+    CheckNamedKept(true);
+  }
+
   // A save that fails inside the question stops New, so the move and the modified flag remain.
   void aFailingSaveInTheQuestionStopsTheCommand() {
     Modify();
@@ -481,6 +625,23 @@
     if (answer == QStringLiteral("&Yes")) QVERIFY(ReadAll(Path("closing.lin")).startsWith("STATEMENT\r\n"));
   }
 
+  // Both moves stay after every answer; what differs is own.lin and whether the window is hidden.
+  void closingANamedDocument_data() { AddNamedAnswerRows(); }
+  void closingANamedDocument() {
+    QFETCH(QString, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QByteArray, written);
+    OpenNamedAndModify();
+    TModalScript script;
+    script.Click(answer);
+    Main().Exit1Click();
+    QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
+    CheckSaveQuestion(script);
+    QCOMPARE(!Main().isVisible(), goesOn);
+    QCOMPARE(Main().Line().ArgumentationMoves.Count(), 2);
+    QCOMPARE(ReadAll(Path("own.lin")), written);
+  }
+
   // With nothing to save, closing hides the window without asking.
   void closingWithoutChangesAsksNothing() {
     TModalScript script(300);
